When a remote benchmark gives up, its skip message says only what was missing, such as "no board" or "output stalled". It does not say whether the program fell silent, ended, or closed the line, so finding the cause means running everything again by hand. Each skip message should keep its present opening words. It should then say what was awaited, how the wait ended, whether the program is still running or how it ended, and what its output and log last held. Sending keys to a program that has already ended must not kill the benchmark process. Measurements of successful runs should stay as they are.

The benchmarks drive the program over a socket and stop with SkipWithError when an expected piece of output does not arrive. The text they pass is a fixed phrase: "no menu", "no board", "no move mode", "no redraw", "output stalled" or "redraw stalled". Each phrase names the step that failed and says nothing about the reason.

The reason is lost inside ReadUpTo. It returns the same false when poll times out after 10 s, when poll itself fails, when read returns 0 because the far end closed, and when read returns an error. ReadUntil passes that false on, so by the time a benchmark picks its phrase, a hung program and a crashed one look identical. The message "output stalled" is even misleading when the program has in fact ended.

Send has a related weakness. It calls write on the socket and returns silently if the result is not positive. With the default signal disposition, though, a write to a socket whose peer is gone raises SIGPIPE, so the benchmark process would be killed before it could report anything. Any diagnosis that depends on code running afterwards needs this solved first. I use send with MSG_NOSIGNAL, which turns the case into an ordinary EPIPE result, and I keep the error text along with the number of key bytes that were not sent. Only the first such failure is kept, since it is the one closest to the cause.

For the reads, I move the single poll and read into a private ReadMore, which records in ending_ how the wait ended. ReadUpTo and ReadUntil then record what they were waiting for, because only they know it. ReadUntil currently calls ReadUpTo with the received size plus one, which simply means one successful read. If I put the awaited byte count into ReadUpTo and left that call alone, a failed wait for a text would claim to be waiting for one more byte, which is true but useless. Calling ReadMore directly avoids that, and ReadUntil can name the text instead.

ReadUntil can fail in two places, and they deserve different descriptions. The first is before the text has arrived. The second is after it has arrived, while the function is waiting for 50 ms of quiet and the line closes or a read fails. In the second case the message says that quiet after the text was awaited, so nobody goes looking for a text that was in fact received.

Report then assembles the message. It begins with the phrase the benchmark already uses, so anyone searching results for "no board" still finds it. After that come the awaited item, the way the wait ended and any unsent keys. The state of the program comes from slx_.Wait, which returns the exit code, 128 plus the signal number for a killed program, or -1 if the program does not end within the given time. I allow one second, because a program that has closed its line may still be on its way out. The log is read after that wait, so that it includes whatever a finishing program writes last.

One detail of Wait matters here. It reaps the child, so calling it again after a successful wait would find no child and would return -1, which Report would describe as still running. Each benchmark returns straight after SkipWithError, so Report runs at most once per Call. The destructor of Program checks its own record of the exit, so it does not try to kill or wait for a child that has already been reaped.

The output is a terminal stream with escape sequences and possibly bytes above ASCII, so it cannot go into a message raw. Tail keeps the last 160 bytes and writes every byte outside printable ASCII as \x and two hex digits. The backslash gets the same treatment, so that an escape in the message cannot be confused with literal text from the program. An escape character followed by [C thus appears as \x1b[C. An empty output or a missing log yields an empty pair of quotes, which is informative in itself.

I considered printing the details to stderr at the moment a read fails, which would leave the benchmark functions alone. I prefer the skip message, because the library attaches it to the benchmark that failed and carries it into its result output, whereas stderr lines would have to be matched up by hand. I pass the text with c_str(), since the library has accepted either a C string or a std::string depending on its version, and a C string suits both.

Take the idle benchmark with a program that cannot be executed, so that the child exits with 127. Today the message is just "no menu". With the new code it reads: no menu: awaited "Your Choice", but the line closed; program ended with code 127; 0 bytes received, ending ""; SLX.LOG ending "". That points at the launch rather than at the menu.

Now suppose the output benchmark is waiting for a target and the program hangs 50000 bytes short of it. Today it reports "output stalled" after 10 s. With the new code it says that 50000 more bytes were awaited but nothing came for 10 s, that the program is still running, and how its output and log end. The failed benchmark takes up to one second longer because of Wait, while a successful run never reaches Report.

The timed path keeps the same sequence of system calls for reading: a poll with a 10 s limit, then a read into a 64 KiB buffer, until the target is reached. Sending differs only in using send instead of write, which on a socket does the same work apart from the signal. There is no test of the benchmark itself to extend. If one is wanted, it should pin down the three endings separately: a silent program, one that exits normally and one killed by a signal. It should also check that sending keys after the program has ended leaves the benchmark process alive.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,32 +37,42 @@
   void Send(const std::string& keys) {
     size_t at = 0;
     while (at < keys.size()) {
-      ssize_t n = write(fd_, keys.data() + at, keys.size() - at);
-      if (n <= 0) return;
+      // MSG_NOSIGNAL: a program that has ended is reported, not a SIGPIPE here.
+      ssize_t n = send(fd_, keys.data() + at, keys.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) {
+        if (unsent_.empty())
+          unsent_ = std::to_string(keys.size() - at) + " bytes of keys not sent: " + std::strerror(errno);
+        return;
+      }
       at += size_t(n);
     }
   }
   // Reads until `total` bytes have come since the call began (false on a 10 s stall).
   bool ReadUpTo(size_t total) {
-    char buf[65536];
-    while (received_.size() < total) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return false;
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      received_.append(buf, size_t(n));
-    }
+    while (received_.size() < total)
+      if (!ReadMore()) return Missed(std::to_string(total - received_.size()) + " more bytes");
     return true;
   }
   // Reads until the text has arrived after `from`, and then until the line is quiet a moment.
   bool ReadUntil(const std::string& text, size_t from) {
     while (received_.find(text, from) == std::string::npos)
-      if (!ReadUpTo(received_.size() + 1)) return false;
+      if (!ReadMore()) return Missed("\"" + text + "\"");
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) return true;
-      if (!ReadUpTo(received_.size() + 1)) return false;
-    }
+      if (!ReadMore()) return Missed("quiet after \"" + text + "\"");
+    }
+  }
+  // The message of a benchmark that stops after a failed read (once per call): `what` it lacks,
+  // how the wait ended, what became of the program, the ends of its output and its log.
+  std::string Report(const std::string& what) {
+    std::string report = what + ": awaited " + awaited_ + ", but " + ending_;
+    if (!unsent_.empty()) report += "; " + unsent_;
+    int code = slx_.Wait(1);
+    if (code < 0) report += "; program still running";
+    else report += "; program ended with code " + std::to_string(code);
+    report += "; " + std::to_string(received_.size()) + " bytes received, ending " + Tail(received_);
+    return report + "; SLX.LOG ending " + Tail(slx_.Log());
   }
   size_t Received() const { return received_.size(); }
   // Processor time the program has used so far, in seconds.
@@ -72,9 +84,40 @@
   }
 
  private:
+  // One read, after a wait of up to 10 s; false with the reason in ending_.
+  bool ReadMore() {
+    char buf[65536];
+    pollfd p{fd_, POLLIN, 0};
+    int ready = poll(&p, 1, 10000);
+    ssize_t n = ready > 0 ? read(fd_, buf, sizeof buf) : -1;
+    if (n > 0) {
+      received_.append(buf, size_t(n));
+      return true;
+    }
+    if (ready == 0) ending_ = "nothing came for 10 s";
+    else if (n == 0) ending_ = "the line closed";
+    else ending_ = std::string(ready < 0 ? "poll" : "read") + " failed: " + std::strerror(errno);
+    return false;
+  }
+  bool Missed(const std::string& awaited) {
+    awaited_ = awaited;
+    return false;
+  }
+  // The last 160 bytes of a text, quoted; the backslash and all but printable ASCII in hex.
+  static std::string Tail(const std::string& text) {
+    static const char Hex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text.substr(text.size() - std::min<size_t>(text.size(), 160))) {
+      if (c >= ' ' && c < 127 && c != '\\') shown += char(c);
+      else shown += std::string("\\x") + Hex[c >> 4] + Hex[c & 15];
+    }
+    return "\"" + shown + "\"";
+  }
+
   slx_process::Program slx_;
   int fd_ = -1;
   std::string received_;
+  std::string awaited_, ending_, unsent_;  // for Report
 };
 
 // Grid 1 on the caller's screen.
@@ -88,10 +131,10 @@
 // The caller asks for the board to be redrawn, many times over; every byte arrives.
 void BM_OutputIntoASocket(benchmark::State& state) {
   Call call;
-  if (!ToTheBoard(call)) return state.SkipWithError("no board");
+  if (!ToTheBoard(call)) return state.SkipWithError(call.Report("no board").c_str());
   size_t from = call.Received();
   call.Send("r");
-  if (!call.ReadUntil("Your Command : ", from)) return state.SkipWithError("no redraw");
+  if (!call.ReadUntil("Your Command : ", from)) return state.SkipWithError(call.Report("no redraw").c_str());
   const size_t redraw = call.Received() - from;
   const int redraws = int(state.range(0));
   size_t bytes = 0;
@@ -100,7 +143,7 @@
   for (auto _ : state) {
     size_t target = call.Received() + redraw * size_t(redraws);
     call.Send(std::string(size_t(redraws), 'r'));
-    if (!call.ReadUpTo(target)) return state.SkipWithError("output stalled");
+    if (!call.ReadUpTo(target)) return state.SkipWithError(call.Report("output stalled").c_str());
     bytes += redraw * size_t(redraws);
   }
   state.SetBytesProcessed(int64_t(bytes));
@@ -115,15 +158,15 @@
 // last byte of the block's redraw read back.
 void BM_ArrowKeyToRedraw(benchmark::State& state) {
   Call call;
-  if (!ToTheBoard(call)) return state.SkipWithError("no board");
+  if (!ToTheBoard(call)) return state.SkipWithError(call.Report("no board").c_str());
   size_t from = call.Received();
   call.Send("b");
-  if (!call.ReadUntil("Moving Block B", from)) return state.SkipWithError("no move mode");
+  if (!call.ReadUntil("Moving Block B", from)) return state.SkipWithError(call.Report("no move mode").c_str());
   size_t sizes[2];
   for (int i = 0; i < 2; ++i) {
     from = call.Received();
     call.Send(i ? "\x1b[D" : "\x1b[C");
-    if (!call.ReadUntil("Your Command : ", from)) return state.SkipWithError("no redraw");
+    if (!call.ReadUntil("Your Command : ", from)) return state.SkipWithError(call.Report("no redraw").c_str());
     sizes[i] = call.Received() - from;
   }
   std::vector<double> micros;
@@ -132,7 +175,7 @@
     size_t target = call.Received() + sizes[turn];
     auto start = Clock::now();
     call.Send(turn ? "\x1b[D" : "\x1b[C");
-    if (!call.ReadUpTo(target)) return state.SkipWithError("redraw stalled");
+    if (!call.ReadUpTo(target)) return state.SkipWithError(call.Report("redraw stalled").c_str());
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
@@ -146,7 +189,7 @@
 // The call waits at the menu for five seconds: its share of one core.
 void BM_IdleCallProcessorTime(benchmark::State& state) {
   Call call;
-  if (!call.ReadUntil("Your Choice", 0)) return state.SkipWithError("no menu");
+  if (!call.ReadUntil("Your Choice", 0)) return state.SkipWithError(call.Report("no menu").c_str());
   for (auto _ : state) {
     double cpu = call.CpuSeconds();
     auto start = Clock::now();
